When the flow leaks against a neighbouring cell, the front moves to that cell, but its entry flags still describe how it entered the previous one. After a bend they name the wrong side. The front should record which side of the refusing cell the leak struck.

When a move is refused and the target lies in the grid, AdvanceFlow puts front.column and front.row on the refusing cell, then clears flowRunning and sets outcome to FlowLeaked. It does not touch fromLeft, fromTop, fromRight and fromBottom on that path. They are assigned only further down, once a move has been accepted. After a leak, the front therefore combines the position of one cell with the entry direction of the cell before it, and anything that reads both gets a contradictory answer.

Suppose the front enters a KindCornerRightDown cell moving up, so fromBottom is 1 and the other flags are 0. It then leaves through SideRight towards a rock. Today the front ends on the rock with fromBottom still 1, as if the flow had come from below. With the change it ends there with fromLeft 1 and the other three flags 0. On a straight run to the right, fromLeft is already 1 before the refusal, so the result is the same as today, which is why the fault only shows after a change of direction or when the very first move is refused.

The mapping from a move to the four flags already exists for accepted moves, including the -1 values for SideLeft and SideDown. I would rather share that mapping in a small file-local function than write it a second time in the leak branch, where the signs could drift apart. Moving the existing assignments above the refusal check would also reach the leak, but it would change the flags when the target is outside the grid. In that case the front stays on its current cell, and its flags still describe that cell correctly, so the new call belongs inside the InGrid condition.

I leave piece, exits and drawExits as they are on a leak, because the need here is only the side that was struck. The painter probably reads the entry flags, so its leak picture after a bend still has to be checked. A test should pin down the corner case above, a refusal in each of the four directions with its sign, and a move out of the grid that keeps the old flags. The values for accepted moves do not change.

@@ -20,6 +20,19 @@
   fromLeft = fromTop = fromRight = fromBottom = 0;
   drawExits = {};
 }
+
+namespace {
+
+// Sets the entry flags for a move through `side`: the flag of the side facing back is set, the
+// other three are cleared.
+void SetEntryFlags(FlowFront& front, Side side) {
+  front.fromLeft = side == SideRight ? 1 : 0;
+  front.fromRight = side == SideLeft ? -1 : 0;
+  front.fromBottom = side == SideUp ? 1 : 0;
+  front.fromTop = side == SideDown ? -1 : 0;
+}
+
+}  // namespace
 
 void StartFlow(FlowFront& front) {
   std::int32_t kind = KindAt(pieces, sourceCell.column, sourceCell.row);
@@ -55,10 +68,12 @@
   CellPos target = StepFrom(cell, *side, front.exits[*side]);
   std::int32_t targetKind = KindAt(pieces, target.column, target.row);
   if (!InGrid(target.column, target.row) || !Accepts(targetKind, *side)) {
-    // The leak shows on the cell that refused the flow.
+    // The leak shows on the cell that refused the flow, and the entry flags name the side it
+    // struck. A move out of the grid leaves the front, flags included, on the cell it stands on.
     if (InGrid(target.column, target.row)) {
       front.column = target.column;
       front.row = target.row;
+      SetEntryFlags(front, *side);
     }
     flowRunning = 0;
     outcome = FlowLeaked;
@@ -69,10 +84,7 @@
 
   front.piece = targetKind;
   front.exits = ExitsAfterMove(targetKind, *side);
-  front.fromLeft = *side == SideRight ? 1 : 0;
-  front.fromRight = *side == SideLeft ? -1 : 0;
-  front.fromBottom = *side == SideUp ? 1 : 0;
-  front.fromTop = *side == SideDown ? -1 : 0;
+  SetEntryFlags(front, *side);
 
   std::int32_t& mark = At(flowedMarks, target.column, target.row);
   if (targetKind == KindCross) {
